The file tab tests drag a tab to only one new place, rightwards onto the right half of the last tab. Leftward drops, drops that leave a tab where it is, drops on the bar's empty right end and presses released after only two moves are untested. Please cover these with mouse messages, checking tabs and documents alike, so that reordering mistakes in those directions are caught.

The drop rule in shell/filetabs.h has several branches. A document goes before the target tab, or after it when the drop lies at or beyond the middle of the target. With no tab under the mouse, it goes after the last tab when x is greater than 3. A drop on the document's own place moves nothing, and a release before three moves is a plain click. The order the tests expect after a drag is beta, gamma, alpha, which is alpha carried to the far right. That result exercises only one of these branches.

A concrete fault shows the gap. Suppose the drop always inserted after the target and ignored which half was hit. Alpha dropped on gamma would still give beta, gamma, alpha, so the present expectation would hold. With the new case, gamma is dropped 10 pixels left of the middle of alpha. The contract demands gamma, alpha, beta, whereas the faulty rule would give alpha, gamma, beta, and the check would fail.

I send real mouse messages to the bar instead of calling DropFileTab directly, because the messages also go through the counting of moves and the hit test. Since four gestures are needed, a small DragTab helper does the press, the moves and the release. It spaces the moves evenly between the middle of the tab and the drop point. From x 40 to x 120 with four moves, the positions are 60, 80, 100 and 120. I prefer distinct positions to repeating the drop point, because the drag code might reasonably ignore a move that goes nowhere. The last move lies on the drop point, so the result does not depend on whether the release or the last move supplies the place. CentreOf already takes a horizontal offset, so the drop points need no geometry of their own.

The cases run in one test, each starting from the order the previous one left. After gamma, alpha, beta, I drop alpha just right of the middle of gamma, which is exactly where alpha already stands, so the order must hold. Then gamma goes 200 pixels right of the middle of the last tab. That should be empty bar, because the bar is probably 800 pixels wide and the names are short, and it must give alpha, beta, gamma. Finally, alpha is pressed and released on gamma after only two moves. That is one move short of a drag, so the order must stay. The helper's four-move default makes the other gestures clear drags.

After each gesture I compare the tab texts and the ring names with the same expected order, because a bar that disagrees with its documents would be the worst outcome for a user. I also expect TabDragState.state to be 0, so that no gesture leaves a drag pending for the next. I leave out which tab is selected afterwards, since that depends partly on how the control handles the press. Each failure message names its gesture, which matters when one helper checks four of them.

@@ -81,6 +81,19 @@
     RECT r;
     SendMessageA(bar, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r));
     return MAKELPARAM((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
+}
+
+// Drags a tab by mouse messages: pressed in its middle, moved in even steps
+// to the drop point and let go there.
+void DragTab(HWND bar, int tab, LPARAM drop, int moves = 4) {
+    const LPARAM from = CentreOf(bar, tab);
+    const int x = short(LOWORD(from)), y = short(HIWORD(from));
+    const int dx = short(LOWORD(drop)) - x, dy = short(HIWORD(drop)) - y;
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    for (int step = 1; step <= moves; step++)
+        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx * step / moves, y + dy * step / moves));
+    SendMessageA(bar, WM_LBUTTONUP, 0, drop);
+    PumpFor(30);
 }
 
 class FileTabsWindow : public ::testing::Test {
@@ -203,6 +216,26 @@
     EXPECT_EQ(TabTexts(bar), (Texts{"beta.txt", "gamma.txt", "alpha.txt"}));
 }
 
+TEST_F(FileTabsWindow, DropsToTheLeftInPlaceAndPastTheLastTab) {
+    OpenThree();
+    using Texts = std::vector<std::string>;
+    auto expectOrder = [&](const Texts& order, const char* gesture) {
+        EXPECT_EQ(TabTexts(bar), order) << gesture;
+        EXPECT_EQ(RingNames(window), order) << gesture;
+        EXPECT_EQ(TabDragState.state, 0) << gesture;
+    };
+    DragTab(bar, 2, CentreOf(bar, 0, -10));
+    expectOrder({"gamma.txt", "alpha.txt", "beta.txt"}, "last tab onto the left half of the first");
+    // Behind its left neighbour is where the tab already stands.
+    DragTab(bar, 1, CentreOf(bar, 0, 10));
+    expectOrder({"gamma.txt", "alpha.txt", "beta.txt"}, "middle tab onto the right half of the first");
+    DragTab(bar, 0, CentreOf(bar, 2, 200));
+    expectOrder({"alpha.txt", "beta.txt", "gamma.txt"}, "first tab onto the empty right end of the bar");
+    // Two moves are still a plain click, wherever the button is let go.
+    DragTab(bar, 0, CentreOf(bar, 2, 10), 2);
+    expectOrder({"alpha.txt", "beta.txt", "gamma.txt"}, "first tab let go after two moves");
+}
+
 TEST_F(FileTabsWindow, ARightClickOpensTheTabMenuOnThatTabsDocument) {
     OpenThree();
     ASSERT_NE(PopupMenus[kPopupFileTab], nullptr);
